Ctrl+T puts the focus on the navigation list, but that list does not react to the keyboard, so someone working without a mouse cannot pick a pane there. Give each of the six panes its own key: Ctrl+1 to Ctrl+6, in the navigation list's order, working even while the navigation list has the focus. After Ctrl+1 or Ctrl+2 the list in that pane should have the focus, so that it can be used at once. The navigation list's tool tips should show the keys. Mouse use and the existing keys stay as they are.

The keyboard route to the panes stops halfway today. Ctrl+T calls setFocus on m_navigation, which suggests that the next key chooses an entry. The comment above eventFilter says the opposite: the navigation list does not react to the keyboard, and only Tab moves on. A keyboard user therefore lands on a list of panes and cannot choose one from it. The Help menu's mnuAppHlp does open HelpPane, but that is a route to a single pane.

The obvious alternative is to let the navigation list handle its own keys again. I decide against that, because ignoring the keyboard is stated as intended behaviour, and arrow keys that switch panes as they pass over entries would be a larger change. It would also still take two steps, Ctrl+T and then a choice. A direct key for each pane leaves the rule for the list alone and works from anywhere in the window.

Ctrl with a digit fits because the panes have a fixed order: the Pane enum is documented as the navigation list's entries in order. DownloadListPane becomes Ctrl+1 and HelpPane becomes Ctrl+6. I keep the pairs in a small table, paneKeys, with a command name, a text, the digit key and the pane in each row. Computing the key from the enum value would be shorter, but the table also supplies the names and is easy to check by eye. It sits at file scope because both buildCommands and buildMenus read it.

Each key becomes a registered command made by addCommand, not a bare QShortcut as Ctrl+T is. Callers already look commands up by name through command(), so a test or another part of the window can reach keyWebPageList in the same way. None of these actions goes into a menu or the toolbar, so the window itself has to own them through addAction; otherwise their shortcuts would not be active. I also turn auto-repeat off, since holding Ctrl+6 should not ask for the help pane again and again.

Take Ctrl+2 pressed while the download list is open. Under the present lines no pane command answers that key, and the window stays on the download list. Under the new lines the command calls showPane(WebPageListPane), then RefreshEnabling, and then gives m_list4 the focus. For Ctrl+T followed by Ctrl+3, the present result is focus on the navigation list and nothing more. The new result is the download option pane, with the focus not moved by the command.

The RefreshEnabling call matters because which commands are enabled depends on the current pane. The window probably also refreshes when a key press reaches it, but a user can keep Ctrl down, press a digit and then press another shortcut without a fresh press of Ctrl in between. The second shortcut would then be judged by the old pane. showPane may already lead to a refresh, which I would have to check, but a second one only works out the same states again.

Focus needs a decision for each kind of pane. The first two panes are lists, and the reason to open one from the keyboard is to move through its rows, so openPane focuses m_list2 or m_list4 with Qt::ShortcutFocusReason. The other panes have no single obvious widget to receive the focus, so openPane leaves it where showPane leaves it. I also keep every pane key enabled while its own pane is current: Ctrl+1 on the download list is then a quick way back into the list from elsewhere in the window.

Keys that nobody can discover are of little use, so the navigation list's tips name them. I set the tips in buildMenus, which already connects to m_list2 and m_list4 and so runs once the panes exist. The tip starts from the entry's existing tool tip, or from its text when it has none, and the key follows in brackets. An entry with the text Help and no tip gets "Help (Ctrl+6)" on a platform that writes the key that way. If an entry is missing, the null check skips it.

The event filter needs no new logic. It acts on KeyPress for m_navigation, while Qt matches shortcuts before it delivers that event, so Ctrl+3 works with the navigation list focused. Its comment does need correcting, because saying flatly that the list does not react to the keyboard would now mislead a reader. The comment at the top of the file should mention the pane keys too.

A test should press each of the six keys in the window and check that the matching pane is asked for, with HelpPane checked in whatever way mnuAppHlp is checked now. It should repeat one key with the navigation list focused, and check that Ctrl+1 and Ctrl+2 leave the focus in downloadList() and webPageList(). A plain arrow key on the navigation list should still change nothing. Lastly, the tip of each entry should contain the native text of its command's shortcut.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's commands: the toolbar, the menu bar whose menus are also the context
-// menus of the lists and the monitor, the keys, and which of them are enabled.
+// menus of the lists and the monitor, the keys (one for each pane among them), and which
+// of them are enabled.
 #include "controls/Artwork.h"
 #include "controls/RowvaneView.h"
 #include "engine/HttpFiles.h"
@@ -23,6 +24,27 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QToolBar>
+
+namespace {
+
+// The key that opens each pane: Ctrl and the pane's place in the navigation list.
+struct PaneKey
+{
+    const char* name;
+    const char* text;
+    Qt::Key key;
+    MainWindow::Pane pane;
+};
+const PaneKey paneKeys[] = {
+    {"keyDownloadList", "Show Download List", Qt::Key_1, MainWindow::DownloadListPane},
+    {"keyWebPageList", "Show Web Page List", Qt::Key_2, MainWindow::WebPageListPane},
+    {"keyDownloadOptions", "Show Download Options", Qt::Key_3, MainWindow::DownloadOptionPane},
+    {"keyAdvanceOptions", "Show Advance Options", Qt::Key_4, MainWindow::AdvanceOptionPane},
+    {"keyBrowseFolder", "Show Folder", Qt::Key_5, MainWindow::BrowseFolderPane},
+    {"keyHelp", "Show Help", Qt::Key_6, MainWindow::HelpPane},
+};
+
+} // namespace
 
 // Creates a window-owned action and registers it under `name`. An empty `run` leaves the action
 // unconnected, as for "mon" and "stik". QHash::insert replaces any earlier entry of the same name.
@@ -170,6 +192,26 @@
     addCommand(QStringLiteral("mnuAppHlp"), QStringLiteral("Harvex Help"),
                [this] { showPane(HelpPane); });
 
+    // Ctrl+1 to Ctrl+6 open the panes. The two lists also take the focus, so their own keys work
+    // at once; on the other panes the focus is left alone.
+    const auto openPane = [this](int pane) {
+        showPane(pane);
+        // With Ctrl still held, the next shortcut must already see the new pane's enabling.
+        RefreshEnabling();
+        if (pane == DownloadListPane)
+            m_list2->setFocus(Qt::ShortcutFocusReason);
+        else if (pane == WebPageListPane)
+            m_list4->setFocus(Qt::ShortcutFocusReason);
+    };
+    for (const PaneKey& key : paneKeys) {
+        QAction* action = addCommand(QString::fromLatin1(key.name), QString::fromLatin1(key.text),
+                                     [openPane, pane = key.pane] { openPane(pane); });
+        action->setShortcut(QKeySequence(Qt::CTRL | key.key));
+        action->setAutoRepeat(false);
+        // In no menu or toolbar, so the window has to hold the action for its shortcut to work.
+        addAction(action);
+    }
+
     // Ctrl+T moves focus to the navigation list. With m_navigation as the connection's context,
     // the connection ends if the list is destroyed.
     auto* focusTasks = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
@@ -274,6 +316,17 @@
     // The monitor's menu is a context menu only.
     build(QStringLiteral("mnuCTL"), QStringLiteral("&Connection"), {"mnustop"});
 
+    // The pane keys are in no menu; the tips of the navigation list show them.
+    for (const PaneKey& key : paneKeys) {
+        QListWidgetItem* item = m_navigation->item(key.pane);
+        if (!item)
+            continue;
+        const QString tip = item->toolTip().isEmpty() ? item->text() : item->toolTip();
+        const QKeySequence shortcut = m_commands.value(QString::fromLatin1(key.name))->shortcut();
+        item->setToolTip(
+            QStringLiteral("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText)));
+    }
+
     // showListMenu gets the matching menu for each list; the two lists never share a menu.
     connect(m_list2, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         showListMenu(m_menus.value(QStringLiteral("mnuCTX")), m_list2, pos);
@@ -377,7 +430,8 @@
         show();
 }
 
-// The navigation list does not react to the keyboard; Tab still moves on.
+// The navigation list itself does not react to the keyboard; Tab still moves on. The pane
+// keys work here too, because shortcuts are matched before the key press is delivered.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_navigation && event->type() == QEvent::KeyPress) {
